When libvorbis or libogg reports a failure partway through an encoding, for example because memory has run out, CVorbisStream can carry on as if nothing had happened. Start can return true although a header packet was never accepted, and Write can return true although the audio just given to it was lost. Callers then keep feeding a stream that can no longer be complete. Failures that the libraries report while setting up the analysis, queueing the headers or encoding a block should make the current call return false. Successful encodings must produce the same output as today.

The session code calls several libvorbis and libogg functions that return a status, and it discards many of those statuses. vorbis_analysis_init, vorbis_block_init, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are called as plain statements. The neighbouring code is stricter: the result of ogg_stream_init decides what Session::Start returns, a null result from vorbis_analysis_buffer is a failure, and a refused page ends the work at once. So the bool path for reporting a failure already exists, and these calls simply do not use it.

The most realistic cause is ogg_stream_packetin. It copies the packet into buffers owned by the stream, so it may have to grow them, and it returns -1 when that fails. As far as I know, current libogg also clears the stream in that case, so later packets are refused and no further pages come out. Nothing crashes, which makes the failure easy to miss: the page loops see a return of 0, which looks the same as "no page is complete yet". The end-of-stream page never arrives, so Finish probably does return false in the end, but by then the caller may have fed a whole file for nothing.

Take WriteHeaders when the first ogg_stream_packetin returns -1 and clears the stream. Under the present lines the other two packets are refused as well, ogg_stream_flush returns 0 on its first call, the loop body never runs, and WriteHeaders returns true with no header page sent to the sink. Under the new lines the condition is true at the first packet, the other two calls are skipped, and WriteHeaders returns false.

The same happens with audio. Suppose WriteBlock gets 1024 frames, one packet comes out of vorbis_bitrate_flushpacket, and ogg_stream_packetin returns -1 for it. Today ogg_stream_pageout returns 0, DrainBlocks runs to its end and returns true, so the block counts as written. With the check, DrainBlocks returns false at that packet and WriteBlock passes the false on. When all the statuses are 0, the same calls run on the same data as before, so the packets and pages do not change.

One alternative is to leave these calls alone and ask ogg_stream_check once after the loops. That would catch a cleared stream, but not a refusal from vorbis_analysis_wrote, vorbis_analysis or vorbis_bitrate_addblock, and it would report the failure further from its cause. Checking each result where it is returned is shorter to reason about and matches the early returns already used around these lines. I do not check ogg_stream_flush or ogg_stream_pageout separately, because their 0 is also the normal way for those loops to end, and the packets feeding them are now checked.

Session::Start needs more care, because started tells the destructor that stream, block, dsp and comment may be cleared. If vorbis_analysis_init fails, started must stay false, yet a comment initialised before it would then never be cleared. I therefore move vorbis_analysis_init ahead of vorbis_comment_init; the two do not depend on each other. For vorbis_block_init I keep the result in a local and still call ogg_stream_init, since started is true by then and the destructor will clear the stream too. As far as I know, vorbis_block_init always returns 0 today, so that check only costs a comparison.

At the end of the input, ended_input is now set only once vorbis_analysis_wrote has accepted the 0. Pages that reached the sink before a failure stay there, which cannot be undone and is no different from a sink refusing a page halfway. The callers I know of, in stream_encoder.cc and vorbis_encoder.cc, already test Start and EncodeVorbisStream for false, so nothing has to change for them.

A test should pin two things. The first is that normal input, including a short last block and no samples at all, yields the same bytes as before. The second is that an allocation failure injected into libogg makes Start return false when it hits a header packet, and makes Write return false when it hits an audio packet. That second test needs a replaceable allocator in the test build, and whether one exists still has to be checked.

@@ -44,13 +44,16 @@
                                static_cast<long>(format.sample_rate), quality) != 0) {
       return false;
     }
+    // Comes before the comment is set up, so that a failure here leaves the destructor only `info`
+    // to clear.
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
     // No comments of our own: the library writes its vendor string.
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    const bool block_ready = vorbis_block_init(&dsp, &block) == 0;
     started = true;
+    // Called even when the block is not ready, because the destructor now clears the stream too.
     // Fails only when memory runs out; the stream is then cleared and empty.
-    return ogg_stream_init(&stream, serial) == 0;
+    return ogg_stream_init(&stream, serial) == 0 && block_ready;
   }
 
   bool AppendPage(const ogg_page& page) {
@@ -66,9 +69,12 @@
         0) {
       return false;
     }
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comment_packet);
-    ogg_stream_packetin(&stream, &codebooks);
+    // The flush below cannot tell a refused packet from an empty stream: it returns 0 for both.
+    if (ogg_stream_packetin(&stream, &identification) != 0 ||
+        ogg_stream_packetin(&stream, &comment_packet) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+      return false;
+    }
     // Flushing here puts the audio on pages of its own.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -82,7 +88,7 @@
   bool WriteBlock(const unsigned char* data, uint32_t frames) {
     if (ended_input) return false;  // libvorbis never closed the stream
     if (frames == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
       ended_input = true;
     } else {
       // Room for a full block is requested even for a shorter last one; the count given to
@@ -90,7 +96,7 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(kBlockFrames));
       if (buffer == nullptr) return false;
       converter->Convert(data, frames, buffer);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) != 0) return false;
     }
     return DrainBlocks();
   }
@@ -100,11 +106,14 @@
     // input. A page points into memory owned by `stream`, so it goes to the sink before libogg is
     // called again.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A block or packet lost here would be missing from the audio, so any failure ends the
+      // encoding.
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        // Fails when memory runs out; ogg_stream_pageout would then just report no page.
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         ogg_page page;
         while (!end_of_stream && ogg_stream_pageout(&stream, &page) != 0) {
           if (!AppendPage(page)) return false;
